The comic group reader works out a chapter's decimal id from its row in three places: finding the row's like state, tagging the like button, and updating the row once a chapter like is confirmed. Each place has its own bounds and conversion code, and the like button also chooses between two sources for an id that are always equal. A later change to how rows map to chapters could easily miss one of them. Please have that mapping stated once and make the confirmed-like handling easier to follow, with tags, counts and reloaded rows exactly as they are today.

A chapter row and its like are tied together by the text in articleIdArr, which has to be read as a decimal id before it can be compared with anything. likeStateFor does this with its own range check followed by comics::decimalId. configureChapterRow does it again in a conditional expression that checks only the upper bound. clickLikeCartoon does it a third time, in the opposite direction, by converting every entry until one equals the tag that was sent. None of the three is wrong, but the rule they share, that a row has an id only when it is in range and its text is decimal, is never written down as one thing.

The tag in configureChapterRow shows what this costs. It takes state->article_id when there is a state and the chapter's converted id otherwise, which reads as if the two could differ. They cannot: the state comes from likeStateFor, and likeStateFor returns a state only when its article_id equals the id converted from the same row. So the first branch always gives the value that the second would have given, and the choice can go. The tag becomes the row's id, or 0 when the row has none.

I put the rule in a small file-local function, chapterIdAt, which takes the id list and a row and returns an optional id. A second one, rowOfChapter, answers the reverse question on top of it. Private members would read slightly better, but they would need declarations in the class header, and neither function needs anything from the screen beyond the id list. The unnamed namespace already holds a helper of this sort, groupReaderCoverHeight, so they fit beside it.

The confirmed-like callback gains the most. Today the count update and the table reload sit inside the search loop, behind a continue, and the loop body ends with an unconditional return, so it is a loop that acts at most once. With the search moved out, the callback finds the row, finds the state, and leaves early if either is missing. I still go through likeStateFor for the state instead of searching clickLikeList by chapterId there, because that would add a second copy of the state matching.

Take an articleIdArr of "12", "x7" and "15", with a single state whose article_id is 15 and whose like_count is "5". At present row 0 has no state and is tagged 12 from the converted id, row 1 is tagged 0 because its text is not decimal, and row 2 is tagged 15 from the state. Under the new code all three tags come from chapterIdAt and are again 12, 0 and 15. When a like for 15 is confirmed, both versions settle on row 2, turn "5" into "6", set is_liked and reload that row alone. When a like for 12 is confirmed, both find row 0, get no state and change nothing.

Some edges have to stay as they are. If two rows carry the same id, only the first is updated, so rowOfChapter must search from row 0 and stop at the first match. An entry that is not decimal gives an empty optional, which never compares equal to a chapter id, so it is skipped just as the present inequality test skips it. The missing clickLikeList check stays in likeStateFor, since it concerns the states and not the row's id. chapterIdAt also rejects negative rows; likeStateFor already does so, and for the tag it makes no difference to the rows a table asks for.

The comments need to follow the code. The one above the tag describes a choice that no longer exists, so it should say that the tag is the chapter's decimal id or 0. The one in the callback speaks of stopping the search, and should instead say that a row without a like state stays unchanged. The note about states arriving in another order still holds.

Tests should pin the results and not the helpers. The example list above covers the three tags, and a confirmed like on its last chapter should leave a count of "6" there and the other rows alone. A list with a repeated id is worth having too, to fix that the first matching row is the one reloaded. Rows without an entry in articleIdArr should keep the tag 0.

@@ -73,6 +73,20 @@
 // The cover is 440 × 264 of the width; the header adds the text lines and the buttons row.
 float groupReaderCoverHeight(float w) { return w * 264.0f / 440.0f; }
 
+// The decimal id of the chapter in a row; nothing when the row has no id text or it is not decimal.
+std::optional<int64_t> chapterIdAt(const std::vector<std::string>& ids, long row) {
+    if (row < 0 || row >= static_cast<long>(ids.size())) return std::nullopt;
+    return comics::decimalId(ids[static_cast<size_t>(row)]);
+}
+
+// The first row whose chapter has the decimal id; nothing when no row has it.
+std::optional<long> rowOfChapter(const std::vector<std::string>& ids, int64_t chapterId) {
+    for (long row = 0; row < static_cast<long>(ids.size()); ++row) {
+        if (chapterIdAt(ids, row) == chapterId) return row;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ZPCartoonGroupDetailTVC::ZPCartoonGroupDetailTVC() = default;
@@ -367,9 +381,9 @@
 // Gives no state when the states have not arrived, the row is out of range, the chapter id is not
 // decimal, or no state carries that id.
 std::shared_ptr<ZPCartoonGroupDetail> ZPCartoonGroupDetailTVC::likeStateFor(long row) const {
-    if (!clickLikeList || row < 0 || row >= static_cast<long>(articleIdArr.size())) return nullptr;
+    if (!clickLikeList) return nullptr;
     // Matched by the chapter's id: the states may come in another order or fewer.
-    const auto id = comics::decimalId(articleIdArr[static_cast<size_t>(row)]);
+    const auto id = chapterIdAt(articleIdArr, row);
     if (!id) return nullptr;
     for (const auto& state : *clickLikeList) {
         if (state && state->article_id == *id) return state;
@@ -418,12 +432,9 @@
     like.titleLabel()->setFont(gfx::Font::system(15));
     like.setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
     like.setTitleEdgeInsets({-3, -15, -18, 0});
-    const auto chapterId = row < static_cast<long>(articleIdArr.size())
-                               ? comics::decimalId(articleIdArr[static_cast<size_t>(row)])
-                               : std::nullopt;
-    // The tag is the id clickLikeCartoon sends: the state's article id, otherwise the chapter's
-    // decimal id, otherwise 0.
-    like.setTag(state ? static_cast<long>(state->article_id) : static_cast<long>(chapterId.value_or(0)));
+    // The tag is the id clickLikeCartoon sends: the chapter's decimal id, otherwise 0. A like state
+    // is matched by that same id.
+    like.setTag(static_cast<long>(chapterIdAt(articleIdArr, row).value_or(0)));
     // Cleared before adding, so a reused row fires only this chapter's like.
     like.removeAllTargets();
     like.addTarget(ui::ControlEventTouchUpInside, [weak](ui::Control& sender) {
@@ -531,20 +542,18 @@
         base::weakly(self(), [chapterId](ZPCartoonGroupDetailTVC& vc, bool liked) {
             if (!liked) return;
             // Only the first row whose decimal id equals the tag is updated; a row without a like
-            // state stops the search unchanged.
-            for (size_t row = 0; row < vc.articleIdArr.size(); ++row) {
-                if (comics::decimalId(vc.articleIdArr[row]) != chapterId) continue;
-                auto state = vc.likeStateFor(static_cast<long>(row));
-                if (!state) return;
-                // The count text is read as a number and rewritten one higher, so "5" becomes "6",
-                // and the row is reloaded alone.
-                const int64_t count = base::integerValue(nlohmann::json(state->like_count.value_or("0")));
-                state->like_count = base::stringf("%d", static_cast<int>(count + 1));
-                state->is_liked = true;
-                vc.tableView()->reloadRowsAtIndexPaths({ui::IndexPath::forRow(static_cast<long>(row), 0)},
-                                                      ui::TableViewRowAnimation::None);
-                return;
-            }
+            // state stays unchanged.
+            const auto row = rowOfChapter(vc.articleIdArr, chapterId);
+            if (!row) return;
+            auto state = vc.likeStateFor(*row);
+            if (!state) return;
+            // The count text is read as a number and rewritten one higher, so "5" becomes "6",
+            // and the row is reloaded alone.
+            const int64_t count = base::integerValue(nlohmann::json(state->like_count.value_or("0")));
+            state->like_count = base::stringf("%d", static_cast<int>(count + 1));
+            state->is_liked = true;
+            vc.tableView()->reloadRowsAtIndexPaths({ui::IndexPath::forRow(*row, 0)},
+                                                  ui::TableViewRowAnimation::None);
         }),
         [](const std::optional<base::Error>&) {});
 }
